When no pause hot key is set, or the key has no name, the pause menu item's caption ends in an empty pair of parentheses. Show just the pause or resume word then, so the menu does not look broken. Captions with a named hot key must stay as they are.

`PauseItemCaption` picks the pause or resume word from the language file and then always appends two blanks, an opening parenthesis, the text from `plat::ShortCutToText` and a closing parenthesis. `ShortCutToText` is documented to return an empty string for 0, which means no shortcut, and also for a key without a name. In both cases the punctuation around the key is still written, although there is nothing to put in it. The main window passes its `PauseHotKey` setting straight into this function and sets the result as the caption of `MpPause`, so the empty parentheses end up in the menu.

I want the decision to rest on the returned text and not on `pauseHotKey == 0`. A check against zero would cover the unset key but would still give empty parentheses for a nonzero value whose key has no name. Testing the text covers both cases with one condition. I put the blanks, the parentheses and the key text together in a small file-local helper, so that the whole suffix is either present or absent and no trailing blanks remain. `PauseItemCaption` then only joins the word and the suffix, and its signature does not change.

Suppose the language file gives "Pause" for `CapturePause`. With `resume` false and `pauseHotKey` 0, the present code returns "Pause  ()", and the new code returns "Pause". With `pauseHotKey` 0x78, the virtual-key code of F9, `ShortCutToText` should give "F9", and the caption is "Pause  (F9)" both before and after. The word is chosen before the suffix is added, so the resume caption behaves the same way.

A test should pin down that key 0 gives exactly the word from `LangStr`, for both values of `resume`, with no blanks after it. It should also check that a named key still gives the word, two blanks and the key in parentheses. A nonzero value for which `ShortCutToText` returns an empty string is worth a third case, because a plain zero check would miss it. The caller needs no change, since it takes whatever string comes back. Code that searches the caption for a parenthesis would notice the difference, but I think that is unlikely and would only check it quickly.

@@ -8,6 +8,17 @@
 constexpr plat::TColor kGreen = 0x00FF00;
 constexpr plat::TColor kYellow = 0x00FFFF;
 constexpr plat::TColor kMagenta = 0xFF00FF;
+
+// The part of a menu caption that tells the hot key: two blanks and the key
+// in parentheses. Empty when the shortcut has no text, which is so for 0 (no
+// hot key) and for a key without a name.
+std::string HotKeySuffix(uint16_t hotKey)
+{
+    const std::string keyText = plat::ShortCutToText(hotKey);
+    if (keyText.empty())
+        return std::string();
+    return "  (" + keyText + ")";
+}
 } // namespace
 
 CaptureStateLook LookForState(int32_t state, plat::TColor lensPanColor, int32_t startDelaySecs)
@@ -52,7 +63,7 @@
 std::string PauseItemCaption(bool resume, uint16_t pauseHotKey)
 {
     const std::string word = resume ? LangStr("QX_MainWin", "CaptureResume") : LangStr("QX_MainWin", "CapturePause");
-    return word + "  (" + plat::ShortCutToText(pauseHotKey) + ")";
+    return word + HotKeySuffix(pauseHotKey);
 }
 
 CapTypeButtonChoice CapTypeButtonFor(int32_t capTypeCode)
